A click, scroll action, up-down arrow press or list selection that arrives for a control which is hidden or disabled, itself or through a parent, vanishes without a trace. Whoever debugs a dead button cannot tell whether the event came or what refused it. Each such dropped event should leave a line on stderr that names the event, the control and the reason. The abort for a missing component host should also say when a host had been installed earlier and was then removed. Which events are delivered must not change.

The four entry points for clicks, scrolls, up-down presses and list selections share one gate, `Usable`, which returns `control.IsShowing() && control.IsEnabledInTree()`. When it returns false, the entry point does nothing and returns. That is the right behaviour, because a user must not be able to operate a hidden or disabled control, but it is completely silent. From the outside, a refused event looks the same as a host that never forwarded it, or as a control with no handler bound.

The silence is awkward because both halves of the gate depend on the whole parent chain. The control under suspicion may have `Visible()` and `Enabled()` both true while a group box or page three levels up is the real cause. `Usable` folds all of that into one bool, so a debugger stopped there still has to walk the parents by hand. A useful message therefore has to name the control that blocks the event, as well as the one that was clicked.

The second gap is in `CurrentHost`. It prints that no component host is installed and aborts, whether `SetCurrentHost` was never called with a real host or was later called with `nullptr`. These are different mistakes: the first is a startup order problem, the second is a component that outlives its host. The program does clear the host with `SetCurrentHost(nullptr)` in its entry code, so the second case is realistic during shutdown. A single bool, set whenever a non-null host is stored, is enough to tell them apart.

I keep `Usable` as a pure question and put the reporting in a separate function that the entry points call on refusal. Hiding the output inside `Usable` would touch fewer lines, but the message could then not say which event was lost, and a predicate that prints is a surprise to the next person who uses it. The event text is built only on the refusal path, so an event that is delivered pays for no string work.

To find the reason, I start at the control and follow `Parent()` upwards, stopping at the first control that is not visible or not enabled. The nearest blocker is the natural one to show first: once it is fixed, a second one further up appears in the next message. If one control is both hidden and disabled, it is reported as hidden, which matches the order in which `Usable` asks its two questions. If the walk finds nothing, the control is either outside any form, which `ParentForm()` tells me, or not showing for some other reason, and then the message says just that and does not guess.

Take a list box named DriveList with `Enabled()` false inside a visible, enabled form, and a selection of index 2. Today `Usable` is false, the lambda returns, and nothing is written. With the change the selection is still ignored, and stderr gets "tavrik: selection of index 2 dropped for TListBox 'DriveList': TListBox 'DriveList' is disabled". If the list box is enabled but its parent is hidden, the part after the colon names the parent and says that it is hidden. A control without a name is shown by its class followed by "(unnamed)".

For the host, suppose a program installs one, clears it with `nullptr`, and then a component calls `CurrentHost()`. Today it prints "tavrik: no component host installed" and aborts. Afterwards it prints the same line, then a second one saying that the host was removed by `SetCurrentHost(nullptr)`, and aborts as before. A program that never installed a host gets only the first line. I leave that first line untouched, since something may match on it.

The output goes to stderr because the abort message already goes there, and this code should stay free of platform calls. I considered writing it only in debug builds, but a refused event should be rare: native windows that are disabled normally receive no mouse input, and the hosts' hit testing can skip disabled windowless controls. On a windowed program without a console the text is simply lost, which is harmless.

Key events stay as they are. `KeyDown` and `KeyPress` never consult `Usable`; they pick a target and call its handler if there is one, so they have no refusal to report. The reporting runs inside `RunGuarded` with the rest of each entry point, so a failed string allocation would be handled like any other exception there. The description at the top of the file needs a mention of the new line on stderr.

Tests should pin down that a refused click still does not fire `OnClick` and that the message names the hidden parent when the clicked control itself is visible and enabled. They should also check that a delivered event writes nothing, and that a control outside any form gets its own reason. A death test for `CurrentHost()` after `SetCurrentHost(nullptr)` can look for the second line.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one current host pointer and implements the events entry points a host calls. Every
  * entry runs its work inside RunGuarded. Clicks, scrolls, up-down presses and list selections
- * first check that the control is showing and enabled in its whole parent tree, while key events
- * go to the focused windowed control or to the form.
+ * first check that the control is showing and enabled in its whole parent tree; when it is not,
+ * the event is dropped with a line on stderr that says why. Key events go to the focused windowed
+ * control or to the form.
  */
 #include "vcl/Host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vcl/Application.h"
 #include "vcl/Form.h"
@@ -21,8 +23,35 @@
 namespace {
 // Null until SetCurrentHost; SetCurrentHost(nullptr) clears it again.
 Host* current = nullptr;
+// Whether a host was ever installed, so that CurrentHost can tell a removed host from a missing one.
+bool hadHost = false;
 
 bool Usable(const TControl& control) { return control.IsShowing() && control.IsEnabledInTree(); }
+
+// A control's class and name, as the diagnostics show it.
+std::string Describe(const TControl& control) {
+    const std::string type = control.ClassName();
+    if (control.Name().empty()) return type + " (unnamed)";
+    return type + " '" + control.Name() + "'";
+}
+
+// Why Usable refused a control: the nearest hidden or disabled control, starting with the control
+// itself and going up through its parents.
+std::string RefusalReason(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Visible()) return Describe(*c) + " is hidden";
+        if (!c->Enabled()) return Describe(*c) + " is disabled";
+    }
+    if (control.ParentForm() == nullptr) return "it is not in a form";
+    return "it is not showing";
+}
+
+// Tells on stderr that an event was not delivered because Usable refused its control.
+void ReportDropped(const TControl& control, const std::string& event) {
+    const std::string line = "tavrik: " + event + " dropped for " + Describe(control) + ": " +
+                             RefusalReason(control) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Host& CurrentHost() {
@@ -30,12 +59,19 @@
         // A programming error: the program and every test install a host
         // before they create components that need one.
         std::fputs("tavrik: no component host installed\n", stderr);
+        if (hadHost) {
+            // Typically a component that outlived the host.
+            std::fputs("tavrik: the host was removed by SetCurrentHost(nullptr)\n", stderr);
+        }
         std::abort();
     }
     return *current;
 }
 
-void SetCurrentHost(Host* host) { current = host; }
+void SetCurrentHost(Host* host) {
+    if (host != nullptr) hadHost = true;
+    current = host;
+}
 
 bool HasHost() { return current != nullptr; }
 
@@ -43,7 +79,11 @@
 
 void Click(TControl& control) {
     RunGuarded([&] {
-        if (Usable(control)) control.Click();
+        if (!Usable(control)) {
+            ReportDropped(control, "click");
+            return;
+        }
+        control.Click();
     });
 }
 
@@ -76,19 +116,31 @@
 
 void Scroll(TScrollBar& bar, ScrollCode code, int thumbPosition) {
     RunGuarded([&] {
-        if (Usable(bar)) bar.Scroll(code, thumbPosition);
+        if (!Usable(bar)) {
+            ReportDropped(bar, "scroll code " + std::to_string(static_cast<int>(code)));
+            return;
+        }
+        bar.Scroll(code, thumbPosition);
     });
 }
 
 void UpDownClick(TUpDown& upDown, UpDownButton button) {
     RunGuarded([&] {
-        if (Usable(upDown)) upDown.ArrowPressed(button);
+        if (!Usable(upDown)) {
+            ReportDropped(upDown, button == UpDownButton::Next ? "next arrow press"
+                                                               : "previous arrow press");
+            return;
+        }
+        upDown.ArrowPressed(button);
     });
 }
 
 void ListBoxSelect(TListBox& listBox, int index) {
     RunGuarded([&] {
-        if (!Usable(listBox)) return;
+        if (!Usable(listBox)) {
+            ReportDropped(listBox, "selection of index " + std::to_string(index));
+            return;
+        }
         // The index is set before Click, so an OnClick handler reads the new selection.
         listBox.SetItemIndex(index);
         listBox.Click();
